The check that a copied bundle stands on its own can miss trouble or never finish. A file in the bundle that is no loadable library at all yields no problem, so the check passes on it. Two bundled libraries that need each other make it recurse without end, and the test program dies instead of failing with a reason. Such a file should be reported by name, and the check should finish on mutually dependent libraries, looking at each library once. The existing problem texts should stay as they are. The check itself also needs tests on small made-up bundles.

`standalone_problems` answers one question about a bundle that has been copied away from the build tree: what would keep its library from loading there. It reads the entries through `loader_entries`, walks the search paths and needed names, and calls itself for each library that it finds through the library's own place. An empty vector means that all is well, so any case where the function sees nothing counts as a pass.

That is the first weakness. `load_needs` holds just two vectors, `needed` and `search`, and both start empty. If the file has no dynamic table to read, the callback given to `for_each_record` probably never runs, and the result looks exactly like that of a library that needs nothing. A text file lying in Frameworks under a library's name is therefore accepted, although no loader would take it.

The second weakness is the recursion. The call on `found` passes only the path and the bundle, and nothing remembers which libraries have already been visited. Shared libraries may legally need each other, and the dynamic loader copes with that. This function does not: the first library leads to the second, the second back to the first, and the calls go on until the stack runs out.

The missing memory has a milder effect too. A library that two others need is checked from scratch on each path, and its problems are appended each time. The failure message then repeats the same line, which makes the list harder to read just when somebody needs it.

For the first weakness I want `load_needs` to say whether a dynamic table was read at all. A `dynamic` flag, false by default and set in the callback for any record, does this. Even a library that needs nothing has at least the entry that ends its table, so the flag separates "needs nothing" from "could not be read". Testing whether both vectors are empty would not work, because a library with no dependencies and no search path is perfectly sound.

For the second weakness I keep the recursion and carry a set of the paths met so far. The walk moves into `add_problems`, which takes that set and the result vector by reference, and `standalone_problems` keeps its two parameters and its return type as a thin wrapper. A loop over a worklist would also end, but it would report problems level by level instead of following each dependency as it is met. With recursion, the order of the messages stays what it is now for a bundle in which no library is needed twice.

The path goes into the set before the library's entries are read. If it were inserted only after the dependencies had been walked, a cycle would still recurse. I normalize the path lexically first, so that a path containing `..` and its plain form count as one library. I do not resolve symbolic links: a library reached under two names is looked at once per name, which still ends because the number of names is finite.

Take a bundle where `Made.so` needs `libmade_a.so`, that one needs `libmade_b.so`, and `libmade_b.so` needs `libmade_a.so` again. Under the present lines the calls go from `Made.so` to a, b, a, b and never return. Under the new lines the second visit to `libmade_a.so` finds its path already in `checked` and returns at once, and the result is an empty vector, which is the right answer.

Now take `Made.so` needing `libmade_a.so`, where that file holds just the words "not a library". Today the file is found inside the bundle, its own check most likely adds nothing, and the result is empty. With the flag, `add_problems` pushes "libmade_a.so has no dynamic table" and stops there for that file.

The remaining texts do not change, nor do the conditions that produce them. A library found outside the bundle is still named as such, and that message stays in the loop over the needed names, before the call that may return early. It is therefore still given for each library that reaches outside, while the problems of the outside library itself appear once. The real bundle's test becomes a little stricter, since the plug-in and the libraries found with it must now have a readable dynamic table; ordinary shared libraries do.

Testing the check on the real bundle only shows that it stays quiet when nothing is wrong. To pin the bad cases I need libraries that are wrong in chosen ways, and building those with a compiler would drag the build system into it. The check only reads files and never loads them, so a tiny file is enough: an ELF header, two section headers, a dynamic table and its strings. `write_library` writes that from a list of needed names and a search path, using the types of `elf.h` that this code already works with.

The layout is chosen to be simple to verify. The section headers directly follow the ELF header, the dynamic table follows them, and the strings come last, starting with an empty string as string tables do. Section 0 is the dynamic table and links to section 1, the strings. A real linker leaves section 0 unused, but the helper's comment says plainly that no loader would take such a file, so nobody should mistake it for a usable library.

The new test covers four situations. The mutual dependency must give no problems. A library needed from two sides, with the search path `$ORIGIN:/opt/made` and a missing dependency, must give exactly two messages, first the fixed search path and then the absent library. The text file must be reported, and a library found through `$ORIGIN/../../..`, one folder above the bundle, must be reported as outside it. I compare whole vectors, so a repeated or extra message fails the test just as a missing one does.

One limit is the list of system folders that `system_library` looks in. The absent library's name has to exist in none of them, and `libmade_absent.so` is unlikely enough to be safe. Everything else that the test uses lies in its own temporary folder, so it depends on neither the plug-in's own contents nor the build tree.

@@ -84,11 +84,14 @@
 struct load_needs {
     std::vector<std::string> needed;
     std::vector<std::string> search;
+    // Whether a dynamic table was read at all; a library that needs nothing still has one.
+    bool dynamic = false;
 };
 
 load_needs loader_entries(const std::string& path) {
     load_needs out;
     for_each_record<Elf64_Dyn>(path, SHT_DYNAMIC, [&](const Elf64_Dyn& d, const char* strings) {
+        out.dynamic = true;
         // A DT_NEEDED value is an offset into the string table naming one library the loader must
         // find.
         if (d.d_tag == DT_NEEDED) out.needed.push_back(strings + d.d_un.d_val);
@@ -113,12 +116,18 @@
     return false;
 }
 
-// Problems that keep the library from loading where it lies, with the
-// build tree gone: a search path outside the bundle, or a library that is
-// neither the system's nor found through the library's own place.
-std::vector<std::string> standalone_problems(const fs::path& library, const fs::path& bundle) {
-    std::vector<std::string> problems;
+// Adds the problems of one library and of those it finds through its own
+// place. `checked` holds the libraries met so far: one needed twice is looked
+// at once, and libraries that need each other come to an end.
+void add_problems(const fs::path& library, const fs::path& bundle, std::set<fs::path>& checked,
+                  std::vector<std::string>& problems) {
+    if (!checked.insert(library.lexically_normal()).second) return;
     const load_needs needs = loader_entries(library.string());
+    // Such a file names no needs, which must not pass for a library that needs nothing.
+    if (!needs.dynamic) {
+        problems.push_back(library.filename().string() + " has no dynamic table");
+        return;
+    }
     std::vector<fs::path> dirs;
     for (const std::string& s : needs.search) {
         // An entry that does not start with $ORIGIN points into a fixed place, so it is reported
@@ -145,13 +154,60 @@
                 problems.push_back(name + " is found outside the bundle");
             // The found library is checked the same way, so what it needs must also be met from
             // the bundle or the system.
-            for (const std::string& p : standalone_problems(found, bundle)) problems.push_back(p);
+            add_problems(found, bundle, checked, problems);
         } else if (!system_library(name)) {
             problems.push_back(library.filename().string() + " needs " + name +
                                ", which is neither the system's nor in the bundle");
         }
     }
+}
+
+// Problems that keep the library from loading where it lies, with the
+// build tree gone: a file without a dynamic table, a search path outside the
+// bundle, or a library that is neither the system's nor found through the
+// library's own place.
+std::vector<std::string> standalone_problems(const fs::path& library, const fs::path& bundle) {
+    std::vector<std::string> problems;
+    std::set<fs::path> checked;
+    add_problems(library, bundle, checked, problems);
     return problems;
+}
+
+// Writes a file with just what loader_entries reads of a library: the ELF
+// header, two section headers, the dynamic table and its strings. No loader
+// would take it.
+void write_library(const fs::path& path, const std::vector<std::string>& needed, const std::string& search) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> dynamic;
+    auto add = [&](Elf64_Sxword tag, const std::string& text) {
+        Elf64_Dyn d{};
+        d.d_tag = tag;
+        d.d_un.d_val = strings.size();
+        dynamic.push_back(d);
+        strings += text + '\0';
+    };
+    for (const std::string& name : needed) add(DT_NEEDED, name);
+    add(DT_RUNPATH, search);
+    dynamic.push_back(Elf64_Dyn{});  // DT_NULL ends the table
+
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sections[2] = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof eh + sizeof sections;
+    sections[0].sh_size = dynamic.size() * sizeof(Elf64_Dyn);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    sections[1].sh_size = strings.size();
+
+    std::string file(reinterpret_cast<const char*>(&eh), sizeof eh);
+    file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    file.append(reinterpret_cast<const char*>(dynamic.data()), sections[0].sh_size);
+    plain_support::write_file(path.string(), file + strings);
 }
 
 std::string run(const std::string& command, int& status) {
@@ -433,6 +489,40 @@
     EXPECT_TRUE(here == plain_support::read_file(dir.file("there.png")));
 }
 
+// The check used above, on made-up bundles: it ends when libraries need each
+// other, says each library's problems once, and takes no other file for a library.
+TEST(HuvolaFxBundle, TheStandaloneCheckEndsAndNamesWhatIsWrong) {
+    plain_support::temp_dir dir;
+    const fs::path bundle = fs::path(dir.path()) / "Made.plugin";
+    const fs::path code = bundle / "Contents" / "Linux" / "Made.so";
+    const fs::path a = bundle / "Contents" / "Frameworks" / "libmade_a.so";
+    const fs::path b = bundle / "Contents" / "Frameworks" / "libmade_b.so";
+    fs::create_directories(code.parent_path());
+    fs::create_directories(a.parent_path());
+    using problems = std::vector<std::string>;
+
+    write_library(code, {"libmade_a.so"}, "$ORIGIN/../Frameworks");
+    write_library(a, {"libmade_b.so"}, "$ORIGIN");
+    write_library(b, {"libmade_a.so"}, "$ORIGIN");
+    EXPECT_EQ(standalone_problems(code, bundle), problems{});
+
+    // Now the code and libmade_a.so both need libmade_b.so, which has two problems.
+    write_library(code, {"libmade_a.so", "libmade_b.so"}, "$ORIGIN/../Frameworks");
+    write_library(b, {"libmade_a.so", "libmade_absent.so"}, "$ORIGIN:/opt/made");
+    EXPECT_EQ(standalone_problems(code, bundle),
+              (problems{"libmade_b.so searches /opt/made",
+                        "libmade_b.so needs libmade_absent.so, which is neither the system's nor in the bundle"}));
+
+    write_library(code, {"libmade_a.so"}, "$ORIGIN/../Frameworks");
+    plain_support::write_file(a.string(), "not a library");
+    EXPECT_EQ(standalone_problems(code, bundle), problems{"libmade_a.so has no dynamic table"});
+
+    // Three folders up from Contents/Linux is the folder around the bundle.
+    write_library(code, {"libmade_out.so"}, "$ORIGIN/../../..");
+    write_library(dir.file("libmade_out.so"), {}, "$ORIGIN");
+    EXPECT_EQ(standalone_problems(code, bundle), problems{"libmade_out.so is found outside the bundle"});
+}
+
 // A host trusts the registration before it loads the code: a bundle without
 // one, or whose code reports another version or other flags, or lacks the
 // entry it names, is refused with the reason.
